The icon pictures are described as shapes in source, but the tool gives no way to see the result of changing one. Its only picture output is the two .ico files, and a viewer often shows just one image of an icon, on a background of its own choosing. I want an optional third argument after SOUND_DIR that names a BMP file to write. It should show every image of both icons, magnified, on a light and on a dark background. The usage text should mention the argument. Runs with one or two arguments must produce the same files as today.

The tool takes an icon directory and an optional sound directory, and writes rings.ico, notepad.ico and chimes.wav. Each icon holds seven images: two classic 16-colour ones at 32 and 16 pixels, then true-colour ones at 32, 16, 20, 24 and 48. Whoever adjusts a picture has to judge all seven, and nothing the tool writes puts them next to each other.

The cause is in how makeIcon is built. It renders the images into a local vector, encodes them as DIBs and returns only the finished bytes. The pixels are gone by the time main gets anything back, so no other consumer can look at them. The rendering has to be separated from the packing before a second output is possible.

I therefore move the two rendering statements into renderAll, which returns the images in their existing order, and let makeIcon take that vector. The comment about the classic images coming first describes the order of rendering, so it belongs above renderAll. main renders each picture once and passes the same vectors to makeIcon and, if wanted, to the preview. That also guarantees that the preview shows exactly the pixels that go into the icon files, which a second rendering path would not.

An alternative is to write each image as its own file. That would mean fourteen files per run, and the reader would still have to arrange them and imagine the backgrounds. A single contact sheet answers the question at a glance. I choose BMP because encodeDib already writes a BITMAPINFOHEADER and rowBytes already computes padded row lengths, so the format needs only a 14-byte file header in addition, and no new library.

The header fields are currently written inline in encodeDib with icon-specific values, such as the doubled height for the mask. Copying those eleven fields into the preview code would leave two lists to keep in step. I move them into putDibHeader, which takes width, height, bit depth, image size and colour count. For the classic 32-pixel image the present lines compute 16 bytes per colour row and 4 per mask row, so the image size is 20 times 32, or 640. They write 40, 32, 64, 1, 4, 0, 640, 0, 0, 16 and 0. The helper receives 32, 64, 4, 640 and 16 and writes the same eleven values with the same widths, so the icon bytes do not move.

The preview has to show what a user sees, not the raw pixel data. A classic image carries a mask: where it is set, the background shows through, and elsewhere the palette colour is drawn solid. A true-colour image carries straight alpha, so its colour has to be blended with the background. The function over handles both cases for one pixel, and it is the only place in the preview that distinguishes the two kinds.

Two values show why both backgrounds matter. A black pixel with alpha 70 comes out as 176 in each channel over the light background of 243, which is a clearly visible shadow. Over the dark background of 32 the same pixel comes out as 23, only nine steps away from its surroundings. A red channel of 200 at alpha 128 gives 221 on light and 116 on dark. The blend adds 127 before dividing by 255, so it rounds to the nearest value instead of always rounding down.

The layout is one row per combination of icon and background, with the images from left to right in file order. The gap is 4 icon pixels, and the seven sizes add up to 188, so with eight gaps a row is 220 wide. The tallest image is 48, which makes a row 56 high including the gaps above and below. Two icons on two backgrounds give four rows and a height of 224. All of this is derived from the images passed in, so a new size in renderAll makes the sheet grow without any change to the preview code.

I magnify everything four times by repeating pixels, which makes the sheet 880 by 896. Smoothing would defeat the purpose, because the stray pixels and soft edges one looks for are exactly what it hides. Repeating whole pixels also keeps the encoder simple: each source row is expanded once horizontally and then appended four times.

The file is 24-bit, since the sheet is opaque once the blending is done and an alpha channel would only invite viewers to interpret it. A row of 880 pixels takes 2640 bytes, which is already a multiple of four, and rowBytes supplies the padding if another width ever needs it. The pixel data is 2365440 bytes, and with 54 bytes of headers the file is 2365494 bytes long. That is large for an icon preview, but it is written only on request. BMP rows run bottom-up when the height is positive, so the encoder walks the sheet from its last row to its first.

On the command line, three arguments give an argc of 4. Today that fails the check against 3, prints the usage line and returns 2. With the limit raised to 4, the same call writes the three assets and then the preview. Four arguments still give the usage line, which now lists the new parameter nested inside the optional SOUND_DIR, because the position only makes sense once the sound directory is given. I prefer a third positional argument to a named option, since the tool has no option parsing and one extra output does not justify introducing it.

For calls that work today, nothing changes. With an argc of 2 or 3 the preview branch is skipped, and the icons are built from the same images in the same order. The rendering of both pictures now happens before the first file is written, instead of one picture before each file. This only matters if rendering throws, for instance when memory runs out, and then neither icon is written instead of possibly one.

The preview comes last on purpose. If its path cannot be written, the icons and the chime are already in place, and the exception reaches the existing handler, which prints the message and returns 1. I do not create the preview's parent directory. The first two arguments name directories that the tool fills, whereas this one names a file, and a mistyped path is better reported than turned into a new directory tree.

A test should compare the icon files from a run with the preview against those from a run without it and expect identical bytes. For the preview itself, it should check the BM signature, a size field that equals the file length, a pixel offset of 54, and dimensions of 880 by 896. The last row in the file belongs to the top gap, so its first pixel should be 243 in all channels, and the first pixel after the headers should be 32. Those two values also catch a sheet written upside down.

@@ -1,6 +1,9 @@
 // Writes the program's icons and its chime: rings.ico, notepad.ico and chimes.wav.
 //
-//   nudgewell_mkassets ICON_DIR [SOUND_DIR]
+//   nudgewell_mkassets ICON_DIR [SOUND_DIR [PREVIEW_BMP]]
+//
+// PREVIEW_BMP, if given, is a contact sheet of every icon image on a light and on a dark
+// background, for looking the pictures over after a change.
 //
 // The pictures are described here as shapes rather than kept as binary files, so they can be
 // reviewed and changed like any other source. Output is deterministic.
@@ -222,24 +225,28 @@
 
 std::size_t rowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The BITMAPINFOHEADER of an uncompressed bitmap, shared by the icons and the preview.
+void putDibHeader(Bytes& b, int width, int height, int bits, std::size_t imageBytes, int colours) {
+    put32(b, 40);
+    put32(b, static_cast<std::uint32_t>(width));
+    put32(b, static_cast<std::uint32_t>(height));
+    put16(b, 1);
+    put16(b, static_cast<std::uint32_t>(bits));
+    put32(b, 0);  // BI_RGB
+    put32(b, static_cast<std::uint32_t>(imageBytes));
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, static_cast<std::uint32_t>(colours));
+    put32(b, 0);
+}
+
 // The DIB an icon directory entry points at: BITMAPINFOHEADER (height doubled for the mask),
 // palette, colour rows bottom-up, then the AND mask rows bottom-up.
 Bytes encodeDib(const IconImage& img) {
     const int s = img.size;
     const std::size_t xorRow = rowBytes(s, img.bits), andRow = rowBytes(s, 1);
-    const std::uint32_t imageBytes = static_cast<std::uint32_t>((xorRow + andRow) * s);
     Bytes b;
-    put32(b, 40);
-    put32(b, static_cast<std::uint32_t>(s));
-    put32(b, static_cast<std::uint32_t>(2 * s));
-    put16(b, 1);
-    put16(b, static_cast<std::uint32_t>(img.bits));
-    put32(b, 0);  // BI_RGB
-    put32(b, imageBytes);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, img.bits == 4 ? 16 : 0);
-    put32(b, 0);
+    putDibHeader(b, s, 2 * s, img.bits, (xorRow + andRow) * s, img.bits == 4 ? 16 : 0);
     if (img.bits == 4)
         for (const Rgba& c : kPalette) {
             b.push_back(c.b);
@@ -275,10 +282,14 @@
 
 // The classic 16-colour images come first, as older code that takes the first fitting entry
 // expects them; the 32-bit ones follow for crisp display at higher DPI.
-Bytes makeIcon(const Picture& p) {
+std::vector<IconImage> renderAll(const Picture& p) {
     std::vector<IconImage> images{renderClassic(p, 32), renderClassic(p, 16)};
     for (int size : {32, 16, 20, 24, 48}) images.push_back(renderTrue(p, size));
-
+    return images;
+}
+
+// An icon file: the directory, then the images it points at, in the order given.
+Bytes makeIcon(const std::vector<IconImage>& images) {
     std::vector<Bytes> dibs;
     for (const IconImage& img : images) dibs.push_back(encodeDib(img));
 
@@ -299,6 +310,73 @@
         offset += static_cast<std::uint32_t>(dibs[i].size());
     }
     for (const Bytes& d : dibs) b.insert(b.end(), d.begin(), d.end());
+    return b;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview
+
+// The colour seen where pixel i of an icon image is drawn over an opaque background: classic
+// images let it through wherever the mask is set, 32-bit ones blend into it.
+Rgba over(const IconImage& img, std::size_t i, const Rgba& back) {
+    if (img.bits == 4) return img.clear[i] ? back : kPalette[img.index[i]];
+    const Rgba& c = img.colour[i];
+    const auto mix = [&c](int front, int behind) {
+        return static_cast<std::uint8_t>((front * c.a + behind * (255 - c.a) + 127) / 255);
+    };
+    return {mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 0};
+}
+
+// A contact sheet as a BMP file: one row per icon and background, with the icon's images side
+// by side in file order, magnified so that single pixels can be told apart.
+Bytes makePreview(const std::vector<std::vector<IconImage>>& icons) {
+    constexpr int zoom = 4;
+    constexpr int gap = 4;  // around each image, in icon pixels
+    constexpr std::array<Rgba, 2> backs{{{243, 243, 243, 0}, {32, 32, 32, 0}}};
+
+    int width = 0, rowHeight = 0;
+    for (const auto& images : icons) {
+        int w = gap;
+        for (const IconImage& img : images) {
+            w += img.size + gap;
+            rowHeight = std::max(rowHeight, img.size + 2 * gap);
+        }
+        width = std::max(width, w);
+    }
+    const int height = rowHeight * static_cast<int>(icons.size() * backs.size());
+
+    std::vector<Rgba> sheet;
+    for (const auto& images : icons)
+        for (const Rgba& back : backs) {
+            const std::size_t start = sheet.size();
+            sheet.resize(start + static_cast<std::size_t>(rowHeight) * width, back);
+            int left = gap;
+            for (const IconImage& img : images) {
+                for (int y = 0; y < img.size; ++y)
+                    for (int x = 0; x < img.size; ++x)
+                        sheet[start + static_cast<std::size_t>(gap + y) * width + left + x] =
+                            over(img, static_cast<std::size_t>(y) * img.size + x, back);
+                left += img.size + gap;
+            }
+        }
+
+    const std::size_t stride = rowBytes(width * zoom, 24);
+    const std::size_t pixelBytes = stride * height * zoom;
+    Bytes b{'B', 'M'};
+    put32(b, static_cast<std::uint32_t>(14 + 40 + pixelBytes));
+    put32(b, 0);
+    put32(b, 14 + 40);  // where the pixels start
+    putDibHeader(b, width * zoom, height * zoom, 24, pixelBytes, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < width * zoom; ++x) {
+            const Rgba& c = sheet[static_cast<std::size_t>(y) * width + x / zoom];
+            row[3 * x + 0] = c.b;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.r;
+        }
+        for (int i = 0; i < zoom; ++i) b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -380,8 +458,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ICON_DIR [SOUND_DIR]\n", argc > 0 ? argv[0] : "mkassets");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s ICON_DIR [SOUND_DIR [PREVIEW_BMP]]\n",
+                     argc > 0 ? argv[0] : "mkassets");
         return 2;
     }
     try {
@@ -389,9 +468,12 @@
         const std::filesystem::path sound = argc > 2 ? argv[2] : argv[1];
         std::filesystem::create_directories(icons);
         std::filesystem::create_directories(sound);
-        writeFile(icons / "rings.ico", makeIcon(Rings{}));
-        writeFile(icons / "notepad.ico", makeIcon(Notepad{}));
+        const std::vector<IconImage> rings = renderAll(Rings{});
+        const std::vector<IconImage> notepad = renderAll(Notepad{});
+        writeFile(icons / "rings.ico", makeIcon(rings));
+        writeFile(icons / "notepad.ico", makeIcon(notepad));
         writeFile(sound / "chimes.wav", makeChime());
+        if (argc > 3) writeFile(argv[3], makePreview({rings, notepad}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkassets: %s\n", e.what());
         return 1;
